The export-to-library tests only ever answer the dialog one way: the library's own folder, then OK. When the disk has room, the name is always a new one. So they would miss a cancelled export that still writes a file, one that ignores the folder picked below the library, and one that leaves the end of a longer old file behind. Please cover those three answers for the Edit menu's export commands, including a cancel that follows an earlier successful export. The new checks should compare everything the library holds, so stray files show up too. Existing checks must stay.

The fixture's chooseAndAnswer is the single route by which the tests that export a file drive the export commands and answer the dialog. Its handler always selects the cleaned Folders.Library path, types the name and clicks OKButton. The folder and the button are therefore fixed inside the helper, and a test can vary only the menu item and the name. That explains the gap: any other answer to frmDir has no way to be expressed through the helper.

Three answers matter to a person who uses the dialog. They can pick a folder below the library, they can type a name that the library already has, and they can cancel. Each one has a plausible failure that the present checks would let through. An export that always wrote to the library root would pass, because the root is the only folder ever selected.

The contract of frmDir makes the cancel case more interesting than it first looks. GetLibPath returns an empty name after a cancel, but LibPath still receives the folder of the last OK. A caller that looked only at the folder would behave well on a first cancel and badly on a cancel after a successful export. I therefore want to cancel both before and after an OK in the same test, with both menu items each time.

I give chooseAndAnswer two more parameters, a folder relative to the library and an Answer, which default to the library itself and Answer::Ok. The calls that already exist keep their text and their meaning. The alternative is a separate handler in each new test, but that would repeat the action lookup, the enabled check and the check that the dialog appeared. One helper keeps those conditions in force for the new cases as well.

With an empty folder, libraryFile returns the library's own path, and cleanPath is still applied before selectNode. The existing exports therefore look up the same node as before. With a folder such as "snippets", the same expression gives the path of the folder below the library. The handler then needs only one selectNode call for both situations.

A folder that a test creates after the editor has started may be newer than what the dialog's tree has already read. FolderFileTree reads folders when they are first opened, and RefreshTree reads the tree again while keeping the selection. The handler calls RefreshTree only when a folder is given, so the exports to the library root run exactly the steps they run today. Without that call, the subfolder test could depend on when the dialog first filled its tree, which is not what it is about.

For the checks, reading back one expected file is not enough. A cancelled export that went wrong might create a file under a name I do not think of, such as a hidden ".txt" made from the empty name. So libraryContents collects every file in the library and in the folders below it, hidden ones included, as a map from relative path to bytes. Comparing the whole map before and after catches a new file, a missing file and a changed file in one check.

I use std::map rather than a list of names, because names alone would miss an overwritten file. It is also a type that GoogleTest prints as key and value pairs, and TestSupport already supplies the printing of QString, so a failing comparison says which file differs. The keys are relative to the library folder, which keeps the expected entries short and independent of how the stored folder path is spelled. This needs QDirIterator and the map header.

Take the subfolder case with the text "first line\r\nsecond line\r\n" and the first five characters selected. Under the present helper, typing "note" can only aim at note.txt in the library root. In the new test, a note.txt with other text already lies in the root, and the export goes to "snippets". The map must then gain "snippets/note.txt" with "first\r\n", while the root's note.txt keeps its bytes, and that combination shows that the chosen folder is really used.

The same test then exports the whole file into that folder as whole.txt. The expected bytes are "first line\r\nsecond line\r\n\r\n", because the whole-file export adds one more CRLF after the text's final one, as the existing test already records. It also selects both new paths in the workdesk's library tree. The folder itself is newer than the editor's start, so this asks a little more of the refresh than a new file in the root does.

For a name that is already taken, I open "new words\r\n" and put a longer kept.txt in the library first. After an OK, the file must hold exactly "new words\r\n\r\n". The length matters: a write that did not truncate the old file would leave its tail behind the new text, and an old file of equal or smaller size would hide that. No box is queued, since the scripted dialog answerer fails a test on any box it was not told to expect, and the full-disk test, which exports over an existing kept.txt, queues no overwrite question. That the export replaces rather than appends is my inference from that test, which treats keeping the old text as the outcome of a failed write.

The cancel test uses the name "kept" throughout. The first round cancels mnuESel and mnuExportFile and expects the map unchanged. Then one OK writes kept.txt with "some text\r\n\r\n", and the second round cancels both items again with the same name. If the selection export ignored that second cancel, it would probably turn the file into "some\r\n", and the map would show it.

Because each test opens its source in the same way, I also move the writing and opening of source.txt into openSource, which returns the frmDoc or null. A null result fails the ASSERT_NE in the test that called it, so a document that does not open still stops the test there. In the full-disk test this is slightly stricter than before, because the active child must now be a frmDoc as well. The path stays a non-const QString, as it is in the present tests, because I would have to check whether OpenDocumentFile takes a reference that it can write to.

The existing expectations stay as they are, including the captions, the bytes of picked.txt and whole.txt, and the survival of kept.txt on a full disk. Those tests change only in how they open the document and build library paths. The fixture's comment has to follow, since it says that the handler selects the library folder and types the name, and that is no longer the whole story once the folder and the button can vary. None of this needs anything from the program beyond what frmDir and FolderFileTree already declare.

@@ -23,6 +23,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -31,6 +32,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 
 using namespace Dalvex;
@@ -39,12 +41,12 @@
 
 // Drives the editor's Edit menu export commands end to end. SetUp prepares the program folder and
 // starts the editor without its intro, which leaves `startup` and `main` set for every test. Each
-// test opens a file with OpenDocumentFile, then calls chooseAndAnswer: it registers a handler with
-// whenModalShown, and that handler runs while the menu action's frmDir dialog is modal. The
-// handler stores the dialog's caption in the fixture, selects the library folder from the started
-// editor's AppState and types the name, so the checks can read the exported file back from that
-// folder. TearDown marks each child window unchanged, closes the main window and flushes deferred
-// deletions.
+// test opens a file with openSource. The tests that export then call chooseAndAnswer: it registers
+// a handler with whenModalShown, and that handler runs while the menu action's frmDir dialog is
+// modal. The handler stores the dialog's caption in the fixture, selects the library folder or a
+// folder below it, types the name and clicks OK or Cancel. The checks read single files back by
+// their libraryFile path, or compare all that the library holds through libraryContents. TearDown
+// marks each child window unchanged, closes the main window and flushes deferred deletions.
 class ExportToLibrary : public testing::Test
 {
 protected:
@@ -73,9 +75,45 @@
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // The button that ends the library dialog.
+    enum class Answer { Ok, Cancel };
+
+    // Writes the text to a file in the test's home and opens it in the editor. Returns its document
+    // window, or null if it did not open.
+    frmDoc *openSource(const QByteArray &text)
+    {
+        QString path = TestSupport::writeFile(QStringLiteral("source.txt"), text);
+        if (!OpenDocumentFile(main, path))
+            return nullptr;
+        return qobject_cast<frmDoc *>(main->activeChild());
+    }
+
+    // The path of a file or folder in the started editor's library folder; the library folder
+    // itself for an empty name.
+    QString libraryFile(const QString &relative) const
+    {
+        return QDir(startup->appState().Folders.Library).filePath(relative);
+    }
+
+    // The bytes of every file in the library and the folders below it, hidden files included, by
+    // the file's path relative to the library folder.
+    std::map<QString, QByteArray> libraryContents() const
+    {
+        const QDir library(startup->appState().Folders.Library);
+        std::map<QString, QByteArray> contents;
+        QDirIterator files(library.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QString path = files.next();
+            contents[library.relativeFilePath(path)] = TestSupport::readFile(path);
+        }
+        return contents;
+    }
+
     // Chooses the Edit menu's item as the user does and answers the library
-    // dialog: the library's own folder, the name typed.
-    void chooseAndAnswer(const QString &item, const QString &name)
+    // dialog: the folder below the library (empty: the library's own folder),
+    // the name typed, and OK or Cancel.
+    void chooseAndAnswer(const QString &item, const QString &name, const QString &folder = QString(),
+                         Answer answer = Answer::Ok)
     {
         // The action is looked up by its object name, as the menu holds it, and it must be enabled
         // before it is triggered.
@@ -86,12 +124,15 @@
         // shown.
         auto seen = whenModalShown<frmDir>([&](frmDir &dialog) {
             caption = dialog.windowTitle();
-            // The stored library folder is cleaned first, which removes a trailing separator and
-            // doubled ones before the folder is looked up as a tree node.
-            EXPECT_TRUE(dialog.fftMain()->selectNode(QDir::cleanPath(startup->appState().Folders.Library)));
+            // A folder that the test made may be newer than what the dialog's tree has read.
+            if (!folder.isEmpty())
+                dialog.fftMain()->RefreshTree();
+            // The folder's path is cleaned first, which removes a trailing separator and doubled
+            // ones before the folder is looked up as a tree node.
+            EXPECT_TRUE(dialog.fftMain()->selectNode(QDir::cleanPath(libraryFile(folder))));
             dialog.txtMain()->setText(name);
-            // Clicking OK ends the modal dialog, and only then does trigger() below return.
-            dialog.OKButton()->click();
+            // Either button ends the modal dialog, and only then does trigger() below return.
+            (answer == Answer::Ok ? dialog.OKButton() : dialog.CancelButton())->click();
         });
         // The command runs synchronously, so the handler has already run by the time the flag is
         // read.
@@ -111,9 +152,7 @@
 TEST_F(ExportToLibrary, TheSelectionAndTheWholeFileLandInTheLibraryAndItsTree)
 {
     // The text uses CRLF line ends, and the expected library files keep them.
-    QString path = TestSupport::writeFile(QStringLiteral("source.txt"), "first line\r\nsecond line\r\n");
-    ASSERT_TRUE(OpenDocumentFile(main, path));
-    auto *document = qobject_cast<frmDoc *>(main->activeChild());
+    frmDoc *document = openSource("first line\r\nsecond line\r\n");
     ASSERT_NE(document, nullptr);
     // Selects five characters from the start of the first line, "first". The export writes those
     // characters and a CRLF after them.
@@ -121,12 +160,12 @@
 
     // The name is typed without an extension, and the file arrives as "picked.txt".
     chooseAndAnswer(QStringLiteral("mnuESel"), QStringLiteral("picked"));
-    const QString picked = QDir(startup->appState().Folders.Library).filePath(QStringLiteral("picked.txt"));
+    const QString picked = libraryFile(QStringLiteral("picked.txt"));
     EXPECT_EQ(caption, QStringLiteral("Export Selection To Library"));
     EXPECT_EQ(TestSupport::readFile(picked), QByteArray("first\r\n"));
 
     chooseAndAnswer(QStringLiteral("mnuExportFile"), QStringLiteral("whole"));
-    const QString whole = QDir(startup->appState().Folders.Library).filePath(QStringLiteral("whole.txt"));
+    const QString whole = libraryFile(QStringLiteral("whole.txt"));
     EXPECT_EQ(caption, QStringLiteral("Export File To Library"));
     // The whole-file export adds one more CRLF after the text's own final one: "…second line\r\n"
     // becomes "…second line\r\n\r\n".
@@ -144,11 +183,10 @@
 // it was and says why after the message's own text.
 TEST_F(ExportToLibrary, AnExportOnAFullDiskKeepsTheLibraryFile)
 {
-    QString path = TestSupport::writeFile(QStringLiteral("source.txt"), "new words\r\n");
-    ASSERT_TRUE(OpenDocumentFile(main, path));
+    ASSERT_NE(openSource("new words\r\n"), nullptr);
     // A library file with this name exists before the export, so the test can show that its text
     // survives the failed write.
-    const QString kept = QDir(startup->appState().Folders.Library).filePath(QStringLiteral("kept.txt"));
+    const QString kept = libraryFile(QStringLiteral("kept.txt"));
     TestSupport::writeFile(kept, "the library's text\r\n");
     // The recent list that the export changes cannot be written either, and
     // the person is told so once.
@@ -178,11 +216,72 @@
         QStringList{QStringLiteral("kept.txt")});
 }
 
+// A folder below the library takes the texts when the dialog names it, and a
+// file of the same name in the library's own folder is left alone.
+TEST_F(ExportToLibrary, AFolderBelowTheLibraryTakesTheTexts)
+{
+    frmDoc *document = openSource("first line\r\nsecond line\r\n");
+    ASSERT_NE(document, nullptr);
+    document->rt()->SetSelection(0, 0, 0, 5);
+    const QString folder = QStringLiteral("snippets");
+    ASSERT_TRUE(QDir().mkpath(libraryFile(folder)));
+    TestSupport::writeFile(libraryFile(QStringLiteral("note.txt")), "the library's text\r\n");
+    auto expected = libraryContents();
+
+    chooseAndAnswer(QStringLiteral("mnuESel"), QStringLiteral("note"), folder);
+    expected[QStringLiteral("snippets/note.txt")] = "first\r\n";
+    EXPECT_EQ(libraryContents(), expected);
+
+    chooseAndAnswer(QStringLiteral("mnuExportFile"), QStringLiteral("whole"), folder);
+    expected[QStringLiteral("snippets/whole.txt")] = "first line\r\nsecond line\r\n\r\n";
+    EXPECT_EQ(libraryContents(), expected);
+
+    // The workdesk's library tree shows the files in their folder.
+    auto *work = qobject_cast<frmWork *>(Forms::find(QStringLiteral("frmWork")));
+    ASSERT_NE(work, nullptr);
+    EXPECT_TRUE(work->fftLib()->selectNode(libraryFile(QStringLiteral("snippets/note.txt"))));
+    EXPECT_TRUE(work->fftLib()->selectNode(libraryFile(QStringLiteral("snippets/whole.txt"))));
+}
+
+// An export under a name that the library already has replaces that file.
+TEST_F(ExportToLibrary, AnExportReplacesTheLibraryFileOfThatName)
+{
+    ASSERT_NE(openSource("new words\r\n"), nullptr);
+    // The old text is the longer one, so a rest of it behind the new text would show.
+    TestSupport::writeFile(libraryFile(QStringLiteral("kept.txt")),
+                           "the library's text, longer than the new words\r\n");
+    auto expected = libraryContents();
+    chooseAndAnswer(QStringLiteral("mnuExportFile"), QStringLiteral("kept"));
+    expected[QStringLiteral("kept.txt")] = "new words\r\n\r\n";
+    EXPECT_EQ(libraryContents(), expected);
+}
+
+TEST_F(ExportToLibrary, ACancelledDialogLeavesTheLibraryAsItWas)
+{
+    frmDoc *document = openSource("some text\r\n");
+    ASSERT_NE(document, nullptr);
+    document->rt()->SetSelection(0, 0, 0, 4);
+    auto expected = libraryContents();
+    const auto cancelBoth = [&] {
+        for (const QString &item : {QStringLiteral("mnuESel"), QStringLiteral("mnuExportFile")}) {
+            SCOPED_TRACE(item.toStdString());
+            chooseAndAnswer(item, QStringLiteral("kept"), QString(), Answer::Cancel);
+            EXPECT_EQ(libraryContents(), expected);
+        }
+    };
+    cancelBoth();
+
+    // After an OK the dialog still hands out that folder when it is cancelled, so both commands
+    // are cancelled once more, with the name of the file that now exists.
+    chooseAndAnswer(QStringLiteral("mnuExportFile"), QStringLiteral("kept"));
+    expected[QStringLiteral("kept.txt")] = "some text\r\n\r\n";
+    EXPECT_EQ(libraryContents(), expected);
+    cancelBoth();
+}
+
 TEST_F(ExportToLibrary, TheDialogShowsEveryTextWhole)
 {
-    QString path = TestSupport::writeFile(QStringLiteral("source.txt"), "some text\r\n");
-    ASSERT_TRUE(OpenDocumentFile(main, path));
-    auto *document = qobject_cast<frmDoc *>(main->activeChild());
+    frmDoc *document = openSource("some text\r\n");
     ASSERT_NE(document, nullptr);
     // A non-empty selection keeps "mnuESel" available for the third case.
     document->rt()->SetSelection(0, 0, 0, 4);
